The ChangeList tests pin the file format with only three small changes. Every replacement number there is below 256, so a program that lost the high byte of a replacement would still pass. That list is also twelve bytes long, which says little about a list of realistic length.

Please cover replacement numbers above 255, both written and read from a file, and a list of several thousand changes that is closed and then read by another ChangeList. Expected file contents should be easy to state as pairs of numbers. The existing checks must stay as they are.

The present check on the file's contents compares CHANGES.LST with a twelve-byte literal after three changes are written. Read as records, those bytes are 3 and 2, then 0x0105 and 0, then 7 and 1. So a change takes four bytes: the subject number first, then the replacement number, each with its low byte first.

The gap lies in the values chosen. Only the subject of the second change is above 255, and the three replacements are 2, 0 and 1. The high byte of every replacement is therefore zero. If the program dropped that byte when writing, or ignored it when reading, this check would still hold. In a real run the replacement would then point at the wrong name, which is the worst kind of mistake for a list that drives renumbering.

Length is the other weak point. The comment inside the file speaks of changes written through a buffer, yet twelve bytes probably fit in any buffer, so a fault at the point where a buffer fills has no chance to appear. I don't know how large the buffer is, and I don't want the test to depend on it. Five thousand changes make 20000 bytes, which is a reasonable length and still cheap to write in a test.

Escaped literals do not scale to either case, so I want a small helper, `ListBytes`, that takes pairs of numbers and returns the bytes the list should have. It spells the layout out itself and does not go through `ChangeRecord`. If it copied the record's memory, a wrong layout in the program could shape the expectation as well. It has its own risk, since a mistake in the helper would mislead the tests that use it. For that reason the existing literal stays, and directly after it the same file is compared with `ListBytes({{3, 2}, {0x0105, 0}, {7, 1}})`. Both checks can only pass when the helper agrees with the bytes written by hand.

For reading, I lay down a file with the changes 0x0102 to 0x0304 and 5 to 0x0600 and open it. The second of these is the bytes 5, 0, 0, 6. A reader that lost the replacement's high byte would give 0 for it, and 4 in place of 0x0304 for the first, so both comparisons through `At` would fail. With the present three changes the same reader still gives 2, 0 and 1, and nothing is noticed. Because the bytes come from the test and not from `Write`, matching mistakes in writing and reading cannot cancel each other out.

For the long list, change number n has subject n and replacement n / 2. The first pair is 1 and 0, so a zero replacement is included, and the last is 5000 and 2500, or 0x1388 and 0x09C4, where both high bytes are set. Replacements pass 255 from number 512 onwards. After `Close` returns 0, the whole file is compared with `ListBytes(changes)`, which catches a change lost, doubled or moved anywhere in it. A second `ChangeList` on the same file services then opens the directory and reads the first and last changes, so what it returns cannot come from anything the writing object still holds.

One edge is worth keeping in the reading test: position 3 in a file of two changes must give `kFileShort`. The existing test asks this of a list it has just created, and here the list is opened from a file that was already there. The file services give the same code for a read past the end, so it is the right expectation. I leave out a file that ends in the middle of a change, because what `ChangeList` itself promises there would have to be checked first.

The helper takes a `std::vector` of `std::pair`, so `<utility>` and `<vector>` join the includes. `At` already returns a `std::pair<int, int>`, which lets the long test compare its result directly with the first and last elements of the vector. The numbers are cast to `uint16_t` when a `ChangeRecord` is filled, which matches the two bytes each has in the file. This work concerns tests alone, so the program behaves as it does now.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "phase/change_list.h"
 #include "support/test_support.h"
@@ -14,6 +16,20 @@
   ChangeRecord change;
   EXPECT_EQ(list.Read(position, change), 0) << position;
   return {change.subjectNumber, change.replacementNumber};
+}
+
+// The bytes of a list of these changes, written down apart from the
+// program's own record: the subject's number and then its replacement's,
+// two bytes each, the low one first.
+std::string ListBytes(const std::vector<std::pair<int, int>>& changes) {
+  std::string bytes;
+  for (const auto& [subject, replacement] : changes) {
+    for (const int number : {subject, replacement}) {
+      bytes += static_cast<char>(number & 0xFF);
+      bytes += static_cast<char>(number >> 8);
+    }
+  }
+  return bytes;
 }
 
 // The steps of a run on one list: a new list replaces the one an
@@ -35,6 +51,8 @@
   EXPECT_EQ(At(list, 2), (std::pair{0x0105, 0}));
   ASSERT_EQ(list.WriteNow(3, {7, 1}), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("CHANGES.LST")), std::string("\3\0\2\0\5\1\0\0\7\0\1\0", 12));
+  // The same bytes by ListBytes, which the tests below rely on.
+  EXPECT_EQ(ReadFileBytes(dir.File("CHANGES.LST")), ListBytes({{3, 2}, {0x0105, 0}, {7, 1}}));
   ChangeRecord past;
   EXPECT_EQ(list.Read(4, past), kFileShort);
 
@@ -44,6 +62,48 @@
   EXPECT_EQ(list.Remove(directory), 0);
   EXPECT_FALSE(list.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(dir.File("CHANGES.LST")));
+}
+
+// Both numbers of a change are read whole from a file this object did not
+// write, the replacement's high byte as well as the subject's.
+TEST(ChangeList, ReadsLargeNumbersFromTheFile) {
+  auto platform = MakeHeadless("");
+  TempDir dir("quillo-changes");
+  const std::string directory = dir.Path().string() + "/";
+  WriteFileBytes(dir.File("CHANGES.LST"), ListBytes({{0x0102, 0x0304}, {5, 0x0600}}));
+  ChangeList list(platform->Files());
+  ASSERT_EQ(list.Open(directory), 0);
+  EXPECT_EQ(At(list, 1), (std::pair{0x0102, 0x0304}));
+  EXPECT_EQ(At(list, 2), (std::pair{5, 0x0600}));
+  ChangeRecord past;
+  EXPECT_EQ(list.Read(3, past), kFileShort);
+}
+
+// A long list is whole in the file once it is closed, and another object
+// reads it from there.
+TEST(ChangeList, ALongListIsWholeOnceClosed) {
+  auto platform = MakeHeadless("");
+  TempDir dir("quillo-changes");
+  const std::string directory = dir.Path().string() + "/";
+  std::vector<std::pair<int, int>> changes;
+  for (int number = 1; number <= 5000; ++number) changes.emplace_back(number, number / 2);
+
+  ChangeList writer(platform->Files());
+  ASSERT_EQ(writer.Create(directory), 0);
+  int32_t position = 0;
+  for (const auto& [subject, replacement] : changes) {
+    ChangeRecord change;
+    change.subjectNumber = static_cast<uint16_t>(subject);
+    change.replacementNumber = static_cast<uint16_t>(replacement);
+    ASSERT_EQ(writer.Write(++position, change), 0) << position;
+  }
+  ASSERT_EQ(writer.Close(), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("CHANGES.LST")), ListBytes(changes));
+
+  ChangeList reader(platform->Files());
+  ASSERT_EQ(reader.Open(directory), 0);
+  EXPECT_EQ(At(reader, 1), changes.front());
+  EXPECT_EQ(At(reader, position), changes.back());
 }
 
 // A list the run never opened is removed all the same: it is what an
